A trouble code that the program has no name for is only logged and then dropped, so a unit with an active but unfamiliar fault passes as clean. Over USB, the same happens to an active record that does not begin with "9A". Stations that must not release such units need a way to be strict. Please add a program argument, "/dtc_unknown", that makes these codes count as DTC errors, with the full record in the error text so that it can be looked up. GNSS codes that are set to be ignored must stay ignored. Without the argument, results stay as they are.

The weakness starts in keepCode. When m_dtcNames has no entry for a code, the function logs "Unknown DTC error:" with the number and returns before anything reaches the answer. The name table therefore decides more than wording: it decides whether a fault exists at all. If newer unit firmware can report a code that the table lacks, the only traces are debug lines that an operator probably does not read.

The USB read has a second place of the same kind. In getDTCByCLI the record condition combines two different questions: whether the record starts with "9A", and whether its last two digits are a status that this read looks for. An item that fails either one is logged as "exp not ok" and skipped. For the status this is right, because a record without the wanted status is not an active fault for this read. For the first byte it means that an active record from another group is dropped just as quietly as an inactive one.

Take a read of current codes whose list is the single item 9A2F0009, on a program whose table has no name for 47. The item satisfies the present condition, and keepCode is called with 0x2F, which is 47. It logs the number and returns, the loop ends, and out.ok becomes true with no name and no raw code collected. The step that judges the answer then probably sees a successful read without errors. With the switch given, the same item yields the name "unknown code 9A2F0009".

The second example is 9B2F0009 in the same kind of read. Today item.at(1) is 'B', so the item is logged as "exp not ok" and skipped, although its status 09 is exactly the one a read of current codes accepts. With the switch, the status is accepted first, and the record is then kept with its raw text and the name "unknown code 9B2F0009". A record 9A2F0008 in a read of current codes is still skipped with or without the switch, because 08 counts only in a read of stored codes.

I make this an option and not the new default. Units that pass today may carry codes that nobody has named yet, and failing them all at once would change the result of every existing station. The class already holds the program's arguments in m_arguments, and its switches are looked up whole, so a plain "/dtc_unknown" fits. It also needs no new member or setting, so the class declaration stays as it is. A small helper does the lookup, which keeps the switch's spelling in one place for both keepCode and the USB read.

Adding more entries to the name table is the other obvious answer, and it is worth doing whenever a code becomes known. It does not solve this problem, though, because the table can only name what someone has already met. The switch covers the time before that.

The order inside keepCode matters. The unknown test comes before the GNSS test, and the GNSS test works on codes 106 and 107. If the strict branch appended the code and returned early, a table without an entry for 106 would turn 9A6A0009 into a failure even with m_gnssErrors off. So I only choose the name at that point, either from the table or from the record, and let the code run on into the GNSS test. An unnamed 106 is then ignored exactly as a named one is, which is what a station with GNSS errors switched off expects.

For the text I use the whole record and not just the number 47. The record carries the group, the code and the status, so whoever looks it up has everything the unit said. Upper case keeps it uniform, and there is no comma in the text, so it sits cleanly in a comma-separated list of names. Where raw codes are reported in place of names, the record from another group is in rawCodes too.

A record from another group must not go through keepCode. The code number is only the second byte, so 9B2F0009 would be looked up as 47 and could borrow the name of a quite different 9A fault. I therefore append it directly under the unknown text. The GNSS exception does not apply to it either, because 106 and 107 mean GNSS only within the 9A group.

Letter case needs a little care here. The present comparison wants a capital 'A', so an item such as 9a2f0009 is skipped today, and without the switch I leave that alone. With the switch on, treating it as another group would be wrong: it may have a name, or be a GNSS code to ignore. So once a record is accepted, the choice between keepCode and the direct append compares "9A" without regard to case. Under the switch, a lower-case record with a known name is thus reported by that name.

The status test moves into a helper that takes the stored flag, which replaces the local statusChar. It accepts the same statuses as before: 02 always, 08 for stored codes and 09 for current ones. The CAN read also calls keepCode, passing the second byte and the record as upper-case hex, so unnamed codes that reach it there follow the switch as well. Which records that read lets through is probably decided in its own code, so the first-byte rule is promised for USB only.

Tests should pin both modes. Without the argument, 9A2F0009 with no name for 47 and 9B2F0009 must still give a successful answer with empty lists. With it, each must give one raw code and one name containing the record. Further cases are 9A6A0009 without a table entry while GNSS errors are off, which must stay ignored, 9A2F0008 in a read of current codes, which must stay skipped, and 9a2f0009 with a name in the table, which must be reported under that name.

@@ -1,5 +1,7 @@
 // The unit's diagnostic trouble codes: read by CLI (or UDS), named, filtered
-// and judged by the step the three run types share.
+// and judged by the step the three run types share. A code without a name is
+// passed over unless the program argument "/dtc_unknown" is given: then it
+// counts as an error, shown by its record.
 #include "process/process.h"
 
 #include "devicelib/device_commands.h"
@@ -9,6 +11,20 @@
 #include <QDebug>
 
 namespace {
+
+// Whether a code the program has no name for counts as an error of the unit:
+// a station that must not release a unit with an unfamiliar fault asks for it.
+bool unknownCodesFail(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("/dtc_unknown"));
+}
+
+// Stands where the name of a code would: the whole record, so that the code
+// can be looked up.
+QString unknownCodeName(const QString& raw)
+{
+    return QStringLiteral("unknown code %1").arg(raw.toUpper());
+}
 
 // A record as the unit writes one: eight hexadecimal digits.
 bool isRecordText(const QString& item)
@@ -23,15 +39,36 @@
     return true;
 }
 
+// Whether the status of a record (its last two digits) is one the read looks
+// for: "02" in any read, "08" among stored codes, "09" among current ones.
+bool hasWantedStatus(const QString& record, bool stored)
+{
+    const QChar statusChar = stored ? QLatin1Char('8') : QLatin1Char('9');
+    return record.at(6) == QLatin1Char('0') && (record.at(7) == QLatin1Char('2') || record.at(7) == statusChar);
+}
+
+// Keeps a record that does not begin with "9A". Its second byte is no code
+// of the name table, so it must not be looked up there.
+void keepForeignRecord(const QString& raw, cProcess::sDTCAnswer& answer)
+{
+    qDebug() << "Append DTC error of another group:" << raw;
+    answer.rawCodes << raw.toUpper();
+    answer.names << unknownCodeName(raw);
+}
+
 } // namespace
 
 void cProcess::keepCode(int code, const QString& raw, sDTCAnswer& answer) const
 {
-    if (!m_dtcNames.contains(code)) {
+    const bool known = m_dtcNames.contains(code);
+    if (!known) {
         qDebug() << "Unknown DTC error:" << code;
-        return;
+        if (!unknownCodesFail(m_arguments))
+            return;
     }
-    const QString name = m_dtcNames.value(code);
+    // A GNSS code without a name is still a GNSS code: the test below holds
+    // for it as well.
+    const QString name = known ? m_dtcNames.value(code) : unknownCodeName(raw);
     if (code == 106 || code == 107) {
         if (!m_gnssErrors) {
             qDebug() << "GNSS error detected, but ignored:" << name;
@@ -78,7 +115,7 @@
         out.ok = true;
         return out;
     }
-    const QChar statusChar = stored ? QLatin1Char('8') : QLatin1Char('9');
+    const bool failUnknown = unknownCodesFail(m_arguments);
     for (const QString& item : found.list.split(QStringLiteral(", "), Qt::KeepEmptyParts)) {
         qDebug() << "err:" << item;
         // An item that is no record at all (a cut answer, a console line of
@@ -92,13 +129,18 @@
             unreadable.errorText = QStringLiteral("Failed to get DTC errors");
             return unreadable;
         }
-        const bool record = item.at(0) == QLatin1Char('9') && item.at(1) == QLatin1Char('A') && item.at(6) == QLatin1Char('0')
-            && (item.at(7) == QLatin1Char('2') || item.at(7) == statusChar);
-        if (!record) {
+        // Only a run that fails on unknown codes looks at records that do
+        // not begin with "9A".
+        const bool wantedGroup = failUnknown || item.startsWith(QLatin1String("9A"));
+        if (!wantedGroup || !hasWantedStatus(item, stored)) {
             qDebug() << "exp not ok";
             continue;
         }
-        keepCode(item.mid(2, 2).toInt(nullptr, 16), item, out);
+        // In either case of its letter "9A" is the group the names are for.
+        if (item.startsWith(QLatin1String("9A"), Qt::CaseInsensitive))
+            keepCode(item.mid(2, 2).toInt(nullptr, 16), item, out);
+        else
+            keepForeignRecord(item, out);
     }
     out.ok = true;
     qDebug() << QStringLiteral("DTC errors (RAW): %1").arg(found.list);
